Limits at +∞ of expressions that hold the log of a growing or decaying sum of exponentials, such as log(1 + exp(x)) − x or exp(x)·(log(1 + exp(x)) − x), get no answer from the Gruntz algorithm. Written in ω, the argument of such a log has a pole or a zero at ω = 0, and the expansion has no value to start from there. These two should give 0 and 1, and log(exp(−x) + exp(−2x)) + x should give 0. A log whose argument tends to a finite non-zero value in ω should be expanded as it is today, and an undecided case must still give no answer rather than a guess.

The expansion branch of gruntz_body takes n2, which is f with its fastest exponentials written as powers of ω = exp(h), multiplies out powers of sums, simplifies the result in expanded form and works from that. It is prepared for poles that sit as factors of whole terms: ω⁻¹·(1 + ω)^(1/2) − ω⁻¹ is multiplied by ω first and the exponent is corrected later. A pole inside a log is not such a factor, and multiplying the whole expression by a power of ω does not remove it.

Take log(1 + exp(x)) − x. Here ω = exp(−x) and h = −x, so the expanded form is log(1 + ω⁻¹) − x. Neither term has an explicit factor ω⁻ᵐ, so explicit_pole_order returns 0 and the expression goes to the expansion unchanged. At ω = 0 the log would need a value at a pole, so the Taylor run probably reports that there is no value, and the algorithm then has no answer. With exp(x) in front, explicit_pole_order finds 1 and takes away the outer ω⁻¹, but the log itself is as bad as before.

The missing step is an identity. Since ω is exp(h), log ω is exactly h. For any integer k, log(u) equals k·h + log(ω⁻ᵏ·u), because ω is positive and a positive factor can leave a log without changing its branch. If k is the lowest order of u in ω, the remaining argument has neither a pole nor a common factor ω. This holds for every k, so a badly chosen k can only leave the expansion stuck where it already was. It cannot produce a wrong value, and I need no sign test on the leading coefficient of u.

With this, the first example has u = 1 + ω⁻¹ and k = −1. The log becomes x + log(ω + 1), the x cancels against −x in the expanded simplification, and log(1 + ω) is left. Its leading term is ω, so the limit is 0. In the second example the terms in x·ω⁻¹ cancel as well and leave ω⁻¹·log(1 + ω). The existing treatment of the outer pole then gives 1·ω⁰, so the limit is 1.

The order has to be signed. log(exp(−x) + exp(−2x)) + x gives u = ω + ω², which has no pole but is 0 at ω = 0, and log(0) is no better a starting value. There k = 1, the log becomes −x + log(1 + ω), and the limit is 0. The function explicit_pole_order cannot tell me this, because its running minimum starts at 0 and a positive order is therefore lost. I split the counting out into lowest_explicit_order, which returns the true minimum over the terms, and explicit_pole_order becomes a small function on top of it. It still returns −low for a low from −64 to −1 and 0 for any other value, so the outer pole is treated as before.

I considered using leading_monomial on each term of u instead, since it finds the full order of a monomial. It gives nothing for a term such as ω⁻¹·(1 + ω)^(1/2), where the factor ω⁻¹ is plain to see and is all I need. Counting explicit factors covers that term too. A term without an explicit factor counts as order 0. That is a cautious choice: for log(ω + sin(ω)) it gives k = 0 and the log is left alone, even though sin(ω) really is of order 1.

Another way would be to move one level up with x = exp(y), or to take exp of the whole expression and find the limit of that. Moving up turns exp(x) into exp(exp(y)) and leaves the same log of a pole. Taking exp only suits a sum of logs and says nothing about a product such as the second example. Splitting the log where it stands works wherever it occurs in the expression.

Logs may be nested, so the rewrite is a post-order walk in the style of the other visitors. In log(log(1 + exp(x))) the inner log becomes x + log(1 + ω) first. The outer argument then has order 0 and needs no split of its own. The argument is simplified in expanded form again before its order is read, because a split inside it may have produced new terms. The walk returns any node that does not contain ω below it as it is, and ω itself falls under that rule.

The value used for log ω needs some care. The exponent h may itself contain an exponential of the same class as ω, for example exp(−x) inside −x − exp(−x). If h went into the expression as it stands, that exponential would look like a coefficient free of ω, and an order could be misjudged. So I pass h through the same Rewrite as n, with the map of the same pass, and keep the result as log_w. Doing this inside the loop matters, because a second pass changes w, h and the map together.

When the walk changes nothing, the expanded form is used exactly as it is now. When it does change something, I multiply out the powers again and simplify in expanded form, since a squared log may now be the square of a sum. This comes before the test for an expansion that is 0, which remains valid because both rewrites are identities. An expression that collapses to 0 through the cancelled h is therefore answered at once.

For callers, the visible difference is that gruntz_limit returns a value for such inputs where it returned nothing. The general limit code calls gruntz_limit, so some limits that end without an answer there should now succeed. I still have to check whether that code already settles some of these quotients, such as log(1 + exp(x))/x, by another strategy. In that case the value should be the same.

A test should pin down log(1 + exp(x)) − x at 0, exp(x)·(log(1 + exp(x)) − x) at 1 and log(exp(−x) + exp(−2x)) + x at 0, all through gruntz_limit so that no other strategy can hide a failure. I would add log(1 + exp(x))/x with limit 1, where x stays behind as a coefficient, and the nested log above, which tends to +∞. A case with log(1 + exp(−x)) belongs there too, because its order is 0 and it must go through without a split.

@@ -486,9 +486,9 @@
   return simp(pool, *kernel::walk_post_order(pool, f, v));
 }
 
-// The largest m with an explicit factor ω^(−m) in a term of e (0 when none), for integer
-// exponents only.
-std::int64_t explicit_pole_order(const ExprPool& pool, ExprId e, ExprId w) {
+// The lowest order in ω among the terms of e as their explicit factors ω^k give it, for integer
+// exponents only; a term without such a factor counts as order 0.
+std::int64_t lowest_explicit_order(const ExprPool& pool, ExprId e, ExprId w) {
   auto order = [&](ExprId t) -> std::int64_t {
     if (t == w) return 1;
     if (const auto* pw = pool.node(t).as<kernel::Pow>(); pw && pw->base == w) {
@@ -505,13 +505,18 @@
     }
     return order(t);
   };
-  std::int64_t low = 0;
-  if (const auto* a = pool.node(e).as<kernel::Add>()) {
-    for (ExprId t : a->args) low = std::min(low, term_order(t));
-  } else {
-    low = std::min<std::int64_t>(0, term_order(e));
-  }
-  return low < -64 ? 0 : -low;
+  const auto* a = pool.node(e).as<kernel::Add>();
+  if (!a || a->args.empty()) return term_order(e);
+  std::int64_t low = term_order(a->args[0]);
+  for (ExprId t : a->args) low = std::min(low, term_order(t));
+  return low;
+}
+
+// The largest m ≤ 64 with an explicit factor ω^(−m) in a term of e; 0 when there is none or a
+// term has a pole of higher order.
+std::int64_t explicit_pole_order(const ExprPool& pool, ExprId e, ExprId w) {
+  const std::int64_t low = lowest_explicit_order(pool, e, w);
+  return low < 0 && low >= -64 ? -low : 0;
 }
 
 // Whether e holds a log of an expression in var.
@@ -600,6 +605,38 @@
   return *kernel::walk_post_order(pool, e, v);
 }
 
+// Each log(u) in e with u of lowest explicit order k ≠ 0 in ω as k·log ω + log(ω^(−k)·u):
+// log(ω⁻¹ + 1) is −log ω + log(1 + ω), which has a value at ω = 0. ω is positive, so this is an
+// identity for every k, and an order read too high or too low costs an answer, never its truth.
+ExprId split_omega_logs(ExprPool& pool, ExprId e, ExprId w, ExprId log_w) {
+  struct Split {
+    using Result = ExprId;
+    using Error = std::monostate;
+    ExprPool* pool;
+    ExprId w;
+    ExprId log_w;
+    std::optional<ExprId> enter(ExprId id, const ExprNode& n) const {
+      if (!kernel::is_arith_kind(n.kind()) || !pool->contains_symbol(id, w)) return id;
+      return std::nullopt;
+    }
+    std::expected<ExprId, Error> finish(ExprId id, const ExprNode& n, Kids kids) const {
+      ExprPool& p = *pool;
+      const ExprId same = detail::rebuilt(p, id, n, kids);
+      if (!p.single_arg_of(id, "log")) return same;
+      // Expanded again: a log split inside the argument has given it new terms.
+      const ExprId u = simplify::simplify_expanded(kids[0], p).value;
+      const std::int64_t k = lowest_explicit_order(p, u, w);
+      if (k == 0) return same;
+      const ExprId rest =
+          simplify::simplify_expanded(p.mul({p.pow(w, p.integer_i64(-k)), u}), p).value;
+      const ExprId head = p.mul({p.integer_i64(k), log_w});
+      return p.is_one(rest) ? head : p.add({head, p.func("log", {rest})});
+    }
+  };
+  Split v{&pool, w, log_w};
+  return *kernel::walk_post_order(pool, e, v);
+}
+
 // The common denominator of the rational exponents of ω in e.
 mpz_class omega_power_denominator(const ExprPool& pool, ExprId e, ExprId w) {
   mpz_class d = 1;
@@ -726,7 +763,7 @@
   mpz_class q = 1;
   for (ExprId k : ks)
     if (const auto r = pool.as_rational(k)) q = lcm(q, mpz_class(r->get_den()));
-  ExprId w = omega->node, h = omega->arg, n2 = n;
+  ExprId w = omega->node, h = omega->arg, n2 = n, log_w = h;
   absl::flat_hash_map<ExprId, ExprId> map;
   // A power of a candidate, exp(x)^(1/2), is a fractional power of ω as well: a second pass
   // with its denominator in q makes it an integer one.
@@ -761,6 +798,8 @@
     }
     Rewrite rw{&pool, &map};
     n2 = *kernel::walk_post_order(pool, n, rw);
+    // log ω is h, with the exponentials of ω's class inside it written in ω as well.
+    log_w = *kernel::walk_post_order(pool, h, rw);
     const mpz_class d = omega_power_denominator(pool, n2, w);
     if (d == 1) break;
     q *= d;
@@ -789,7 +828,10 @@
         simplify::simplify_expanded(multiply_out_powers(pool, merge_integer_powers(pool, n2), w),
                                     pool)
             .value;
-    // The rewrite is an identity, so an expansion that is 0 is f's own value for large x.
+    // A log whose argument has a pole or a zero at ω = 0 gives its power of ω away first.
+    if (const ExprId split = split_omega_logs(pool, expanded, w, log_w); split != expanded)
+      expanded = simplify::simplify_expanded(multiply_out_powers(pool, split, w), pool).value;
+    // The rewrites are identities, so an expansion that is 0 is f's own value for large x.
     if (pool.is_zero(expanded)) return expanded;
     // The pole of order m that explicit powers of ω give is multiplied away first and given
     // back in the exponent: ω⁻¹·(1 + ω)^(1/2) − ω⁻¹ expands as ω·(…) without a value at a pole.
